The tests of BackupSkin's coordinate table accept several wrong tables. The copy check compares tables that hold the same values from construction, so an assignment that does nothing passes. The list that the skin hands out is checked for its length but not its contents. Nothing ties positions to the table's two public arrays, or shows that the last position is read.

Please cover these cases: written values must survive copy construction and assignment, copies must be independent of their source, positions must follow the arrays in member order, and the skin's list must match the constructed table.

The weakest spot is the copy check. It declares `CCoordinates copy(c), assigned;`, runs `assigned = copy;` and then compares `assigned.Value(i)` with `c.Value(i)` over `CCoordinates::kCount` positions. Here `assigned` is default-constructed, and so is `c`, which means the two tables agree before the assignment runs. The comment there says that copy construction and assignment are separate functions and that the chain goes through both. It does call both, but it cannot tell whether either one copies anything.

Position 0 shows this. The constructor puts 29 there. If `operator=` had an empty body, `assigned.Value(0)` would still be 29, `c.Value(0)` would be 29, and the loop would pass. The new test writes 10000 to position 0 of the source first and asserts that `assigned` still holds 29. After the assignment it expects 10000, so an empty `operator=` fails with 29 against 10000. A copy constructor that merely builds a fresh table fails in the same way.

To get such a source I write to the two public arrays, `m_Controls` and `m_Window`, and give each position a number of its own from 10000 to 10239. One changed entry would show that something is copied, but not that the whole table is. With distinct numbers, a skipped entry or one copied from the wrong place also shows up. The numbers are far above the window's 542 x 510, so a coordinate set by the constructor cannot pass for one of them. The helper takes the table by reference and fills it in place, because returning a table by value could involve the very copy constructor under test.

The same numbered table settles how `Value` maps positions to members. The class declares `m_Controls[120]` followed by `m_Window[120]` and promises positions in member order, with 0 outside the table. I compare `Value(i)` with `m_Controls[i]` and `Value(120 + i)` with `m_Window[i]` on a table as built, then check the written numbers. The written half matters most at the upper end. Position 239 is 0 as built, so a range check that stops one entry early returns the right answer by accident. Once the last entry holds 10239, that mistake returns 0 and fails. Positions -1 and 240 must still read as 0 when their neighbours inside the table do not.

Copies should also be independent of their source. The class has no room for anything but its ints and the virtual table pointer, so I expect this to hold already, but it is cheap to pin down. After both copies exist, I overwrite the first and last entries of the source and expect 10000 and 10239 to remain in each copy.

The other gap is in the window test. It fetches `skin->coordinates()` into `all`, asserts that the size equals `CCoordinates::kCount`, and then takes the window's width and height from a locally built `CCoordinates`. The contents of `all` are not compared with that table, so 240 zeros would satisfy the size check. With the comparison, such a list fails at position 0, where it gives 0 against 29. The loader describes this list as the skin's `CCoordinates` table by position, so equality is what it already promises. The loop goes right after `c` is built, and the size assertion ahead of it keeps the indexing in range.

I leave the existing copy loop as it is. It still covers an unmodified table going through copy construction and assignment in a chain, and the new test covers both functions separately from a written source. Folding the two together would save a few lines but blur which function failed. The position is streamed into the loop checks, so a failure names the entry at once.

No production code has to change, since these checks rest on behaviour that the headers already state. The opening comment of the test does need rewording, because it speaks only of reading by position, and the tests now also cover the arrays, the copies and the skin's own list.

@@ -1,10 +1,20 @@
-// BackupSkin's coordinate table, read by position as the backup program reads it.
+// BackupSkin's coordinate table: read by position as the backup program reads it, through its public
+// arrays, from copies, and as the list that the loaded skin hands out.
 #include <gtest/gtest.h>
 
 #include "skins/Skin.h"
 #include "skins/backup/CCoordinates.h"
 
 namespace {
+
+// Gives every position a number of its own, 10000 to 10239, through the public arrays. These are far
+// above the window's 542 x 510, so a coordinate set by the constructor cannot pass for one.
+void numberPositions(CCoordinates& c) {
+    for (int i = 0; i < 120; ++i) {
+        c.m_Controls[i] = 10000 + i;
+        c.m_Window[i] = 10120 + i;
+    }
+}
 
 // A position is four times the rectangle number plus 0 to 3 for x, y, width and height. Quit at 76
 // and 77 is thus the x and y of rectangle 19, and Hide at 92 to 95 is the whole of rectangle 23.
@@ -34,6 +44,39 @@
     for (int i = 0; i < CCoordinates::kCount; ++i) ASSERT_EQ(assigned.Value(i), c.Value(i));
 }
 
+// Positions run through the public arrays in member order. Position 239 is 0 as built, so only a
+// written table shows that the last position is read.
+TEST(BackupCoordinates, PositionsRunThroughThePublicArrays) {
+    CCoordinates c;
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(c.Value(i), c.m_Controls[i]) << i;
+        EXPECT_EQ(c.Value(120 + i), c.m_Window[i]) << (120 + i);
+    }
+    numberPositions(c);
+    for (int i = 0; i < CCoordinates::kCount; ++i) EXPECT_EQ(c.Value(i), 10000 + i) << i;
+    for (int position : {-1, 240}) EXPECT_EQ(c.Value(position), 0) << position;
+}
+
+// Two tables just built are equal already, so the copies are taken from one that was written to.
+TEST(BackupCoordinates, CopiesCarryWrittenValuesAndStandAlone) {
+    CCoordinates c, assigned;
+    numberPositions(c);
+    CCoordinates copy(c);
+    ASSERT_EQ(assigned.Value(0), 29);  // still the constructor's value
+    assigned = c;
+    for (int i = 0; i < CCoordinates::kCount; ++i) {
+        EXPECT_EQ(copy.Value(i), 10000 + i) << i;
+        EXPECT_EQ(assigned.Value(i), 10000 + i) << i;
+    }
+    // Writing to the source afterwards reaches neither copy.
+    c.m_Controls[0] = 1;
+    c.m_Window[119] = 2;
+    for (const auto* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->Value(0), 10000);
+        EXPECT_EQ(other->Value(239), 10239);
+    }
+}
+
 TEST(BackupCoordinates, ControlsLieInTheWindowAndFitTheirBitmaps) {
     std::string error;
     const auto* skin = oku::skin::Skin::load("BackupSkin", &error);
@@ -43,6 +86,8 @@
     ASSERT_EQ(all.size(), size_t(CCoordinates::kCount));
 
     CCoordinates c;
+    // The list from the loaded skin holds the same ints as a table built here.
+    for (int i = 0; i < CCoordinates::kCount; ++i) EXPECT_EQ(all[i], c.Value(i)) << i;
     const int width = c.Value(122), height = c.Value(123);
     // The 24 rectangles take up positions 0 to 95. Touching the window's edge is allowed. Hide
     // ends at 347 + 81 = 428 of 542 and 471 + 24 = 495 of 510.
